A scroll position can wait on a rebuilt view for an area that does not exist yet, because the part that draws it is still loading. If that view is rebuilt again before the area appears, a fresh `ScrollPositions` does not pick the waiting position up, and the part later opens at its start. `take` should also carry positions still waiting on the view or on widgets inside it. Positions read from existing areas, or already remembered, keep precedence. Once a late area has received its position, enclosing views should no longer hold one for that name, so that a later reload cannot jump back to an outdated place.

`take` walks the scroll areas of a view and records the position of each one that has an object name. `give` does the reverse, and whatever finds no area is stored on the view in the `leftPositions` property, where `giveLate` finds it once the area is made. The gap is between these steps: `take` never reads `leftPositions`. A position that is still waiting belongs to no scroll area, so a rebuild at that moment does not see it.

How much this hurts depends on the caller. The salah layouts call `take` and `give` on a member, `m_scrolls`, which still remembers the name from the earlier round. The desktop workspace uses an object called `positions`, probably a local one created for each rebuild, and that one starts with nothing. When the old content goes away, its property goes with it, and the waiting position is lost.

Take a view with `"extras"` waiting at `QPoint(0, 300)`, no area of that name yet, and an empty `ScrollPositions`. Under the present lines `take` records nothing for `"extras"`, so the next view has nothing to hand over when the area is drawn. Under the new lines `take` records `QPoint(0, 300)` for `"extras"`, `give` leaves it on the new view because the area is still missing, and `giveLate` passes 300 to the vertical bar when the area is made.

Looking at the property of `view` alone would be too narrow. Views can be nested, and a widget further in may have been given positions of its own, which disappear when the outer content is rebuilt. I therefore collect recursively through the direct child widgets. The recursion also settles conflicts: `QMap::insert` with a whole map replaces existing keys, so a position left further in beats one left further out on the same branch. That matches `giveLate`, which starts at the area's parent and climbs. A flat `findChildren` over all descendants would make this precedence depend on the order of the returned list.

Inside `take` the waiting positions come last, and only for names that `m_positions` does not hold. If `"extras"` has an area standing at 120 and a leftover entry of 300, the area has already been recorded and 120 stands. The same check protects a long-lived object such as `m_scrolls`: what it remembers is not overwritten by a value from the view. The alternative of inserting the leftovers first would let them replace remembered values for names without an area, which changes a result that callers get today.

Carrying positions outward has a consequence for `giveLate`. If an inner widget survives the rebuild of its surroundings, the same name can now wait both on it and on the new outer view. The present loop returns at the first view that has the name, so the outer entry would stay behind. A later reload of the part could then pick up 300 although the user has long since moved elsewhere. So the loop now climbs to the top, removes the name from every ancestor that holds it, and keeps the nearest value for the move.

`QMap::take` suits that loop, since it removes the entry and returns an invalid `QVariant` when there is none. Both `give` and `giveLate` write the remaining map back and clear the property when the map is empty, so I put that rule into one small helper, `leaveWith`. With no entry on any ancestor, `giveLate` still returns without touching the bars.

A test should give a position to a view without the area, take from that view with a second, empty `ScrollPositions`, give to another view, then make the area and call `giveLate`, expecting the original position. A second case should leave the position on a nested widget and take from its parent. A third should leave different values for one name on an inner and an outer view, expect the inner value to be applied, and check that another `giveLate` for that name moves nothing.

@@ -59,6 +59,24 @@
     return areas;
 }
 
+// Keeps `left` with `view` for `giveLate`, or nothing when no name is left.
+void leaveWith(QWidget* view, const QVariantMap& left)
+{
+    view->setProperty(leftPositions, left.isEmpty() ? QVariant() : QVariant(left));
+}
+
+// The positions still left with `view` and the widgets below it. One left further in counts before
+// one of the same name left further out, as it does for `giveLate`.
+QVariantMap leftWithin(const QWidget* view)
+{
+    QVariantMap left = view->property(leftPositions).toMap();
+    const QList<QWidget*> children
+        = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        left.insert(leftWithin(child));
+    return left;
+}
+
 } // namespace
 
 void ScrollPositions::take(const QWidget* view)
@@ -72,6 +90,13 @@
                 QPoint(positionOf(area->horizontalScrollBar()),
                     positionOf(area->verticalScrollBar())));
         }
+    }
+    // A position still waiting for its area goes along, else a rebuild before the area is made
+    // would lose it. What is remembered for the name already stands.
+    const QVariantMap left = leftWithin(view);
+    for (auto position = left.constBegin(); position != left.constEnd(); ++position) {
+        if (!m_positions.contains(position.key()))
+            m_positions.insert(position.key(), position.value().toPoint());
     }
 }
 
@@ -91,24 +116,28 @@
         moveWhenItFits(area->verticalScrollBar(), found->y());
         left.remove(area->objectName());
     }
-    view->setProperty(leftPositions, left.isEmpty() ? QVariant() : QVariant(left));
+    leaveWith(view, left);
 }
 
 void ScrollPositions::giveLate(QAbstractScrollArea* area)
 {
     if (!area || area->objectName().isEmpty())
         return;
+    QVariant nearest;
     for (QWidget* view = area->parentWidget(); view; view = view->parentWidget()) {
         QVariantMap left = view->property(leftPositions).toMap();
-        const auto found = left.constFind(area->objectName());
-        if (found == left.constEnd())
+        const QVariant found = left.take(area->objectName());
+        if (!found.isValid())
             continue;
-        const QPoint position = found->toPoint();
-        // Once: the area keeps its own place from then on.
-        left.erase(found);
-        view->setProperty(leftPositions, left.isEmpty() ? QVariant() : QVariant(left));
-        moveWhenItFits(area->horizontalScrollBar(), position.x());
-        moveWhenItFits(area->verticalScrollBar(), position.y());
+        // Once: the area keeps its own place from then on, so the views further out let go of
+        // the name too.
+        leaveWith(view, left);
+        if (!nearest.isValid())
+            nearest = found;
+    }
+    if (!nearest.isValid())
         return;
-    }
+    const QPoint position = nearest.toPoint();
+    moveWhenItFits(area->horizontalScrollBar(), position.x());
+    moveWhenItFits(area->verticalScrollBar(), position.y());
 }
